When another player asks for a guest's seat, the question stays on the guest's table until the guest answers it. The host stops waiting after 25 seconds, so a guest who comes back later finds a question that no longer counts. Please make the question leave the guest's table by itself once the host's answering time has passed, counted from when the guest received the request. It should also go when the host's picture shows the guest without a seat, and when the table ends because the host closed it or the connection was lost. A newer request must always get its full time.

In the present code a `SeatAsk` message does one thing: if `table_` exists, `handle` calls `table_->setSeatPrompt(ask->name)`. Nothing here ever passes an empty value to `setSeatPrompt`, so this lobby puts the question on the table but never takes it off. Unless the guest answers, it probably stays for as long as the table is shown.

The host sees it differently. `SeatDesk` withdraws an unanswered request after `kAnswerSeconds`, which is 25, and the message protocol has no kind that tells the asked guest about that. The guest's side therefore has to work it out by itself. A guest who steps away and then accepts is most likely sending an answer that the desk no longer has a request for, so the click appears to do nothing.

Two concrete cases show the difference. Suppose a request arrives at second 100 of the scheduler's clock and nobody touches the screen. Today the prompt is still set at second 125 and at second 500. With the new behaviour it is set up to second 125 and cleared then. Now suppose the host closes the table at second 110 instead. Today the `HostClosed` branch only calls `setEnded` on the table, with no step here to remove the prompt. With the new behaviour the prompt is cleared first and the table is then marked as ended.

The wait should use `SeatDesk::kAnswerSeconds` directly instead of a second number. The file already includes `seat_desk.hpp`, and the guest's wait should follow the host's if that constant changes. The guest counts from receipt, so its prompt goes slightly later than the host's withdrawal, by the time the message took to travel. I accept that small overlap, because the opposite error would remove a question that can still be answered.

The delicate part is a stale wait. Suppose a first request comes at second 100 and is answered at 110, and a second one comes at 120. If I schedule a bare callback for each request, the first callback fires at 125 and removes the second question after only 5 seconds. The wait therefore needs an owner that replaces it. `Task` does exactly that: assigning a new one cancels the old one. The second request then stays until second 145, unless it is answered or one of the other reasons removes it.

That owner would naturally be a field of `GuestLobby`, but I want to keep the class declaration as it is. The `onMessage` hook can hold the `Task` instead. It has to be a `std::shared_ptr<Task>`, because `std::function` requires a copyable callable and `Task` can only be moved. The hook belongs to `host_`, which is a member of the lobby, so destroying the lobby destroys the hook and cancels the wait. The callback itself holds the table through a `weak_ptr`, and locking it keeps the table alive while its listeners are told.

I considered putting the timer inside the `SeatAsk` branch of `handle`, which would read more directly. That function has no place to keep a `Task` between two messages, though, so it would need either a new field or some way to recognise an outdated callback. Comparing the asker's name would not be enough, because the same player can ask twice. Starting the wait in the hook, right after `handle` returns, avoids both. The hook checks that the message is a `SeatAsk` and that the table really holds a prompt. A request that arrives before there is a table is still ignored and starts no wait.

The other removals need no timer. A picture whose `mySeat` is empty means that the guest has no seat to give, so a prompt that is still open has lost its subject. I clear it right after `receive`. I deliberately do not react to a mere change of seat number, because these lines do not tell me whether that always means the guest gave up the seat in question. For the two endings, a small helper clears the prompt and then calls `setEnded` with the same reason and the same `connectionLost` value as today.

Clearing has to be conditional. A watcher's pictures probably all come without a seat, and `setSeatPrompt` presumably announces a change each time it is called. Testing `seatPrompt()` first means that a table without an open question gets no extra call. The same test makes the timer harmless after an answer, provided that `answerSeatPrompt` clears the prompt, which still has to be checked. The prompt goes silently: the existing seat notices are worded for the player who asked, so I show none of them to the guest who was asked.

Tests should drive the lobby with a controllable scheduler. They should pin down that the prompt is present just before 25 seconds and gone at 25, and that a second request 20 seconds after the first survives the first one's deadline. They should also cover a picture without a seat, a `HostClosed` and a lost link, each with an open prompt, and check that `endedReason()` and `connectionLost()` still have their present values. One more case should destroy the lobby during the wait and advance the clock, to show that the prompt of a table held elsewhere is then left alone.

@@ -3,7 +3,43 @@
 #include "core/localizer.hpp"
 #include "table/hosting/seat_desk.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace parlorix {
+
+namespace {
+
+// Takes a request for the guest's seat off the table, if one is still shown there.
+void withdrawSeatPrompt(RemoteTable& table)
+{
+    if (table.seatPrompt()) {
+        table.setSeatPrompt(std::nullopt);
+    }
+}
+
+// The host withdraws an unanswered request after SeatDesk::kAnswerSeconds, and the protocol
+// has no message that tells the guest it asked: the guest's table counts the same time from
+// the moment the request came. The wait goes on as long as the returned task is kept.
+Task expireSeatPrompt(Scheduler& scheduler, const std::shared_ptr<RemoteTable>& table)
+{
+    return startTask(scheduler, seconds(SeatDesk::kAnswerSeconds), [weak = std::weak_ptr<RemoteTable>(table)] {
+        if (const auto shown = weak.lock()) {
+            withdrawSeatPrompt(*shown);
+        }
+    });
+}
+
+// The table is over: a request still open can no longer be answered, so it goes first.
+void endTable(RemoteTable& table, std::string reason, bool connectionLost)
+{
+    withdrawSeatPrompt(table);
+    table.setEnded(std::move(reason), connectionLost);
+}
+
+} // namespace
 
 std::shared_ptr<GuestLobby> GuestLobby::create(Scheduler& scheduler, std::shared_ptr<PeerLink> link, std::string hostID,
                                                std::string name, bool spectate, RemoteTable::Stores stores)
@@ -20,10 +56,17 @@
       host_(scheduler, std::move(link), std::move(hostID), std::move(name), spectate)
 {
     host_.answered = [this] { return lobby_.has_value() || table_ != nullptr; };
-    host_.onMessage = [this](const NetMessage& message) { handle(message); };
+    // The hook keeps the wait of the seat request shown: it ends with this lobby, and a newer
+    // request replaces it, so that each one has its full time.
+    host_.onMessage = [this, promptWait = std::make_shared<Task>()](const NetMessage& message) {
+        handle(message);
+        if (message.as<NetMessage::SeatAsk>() && table_ && table_->seatPrompt()) {
+            *promptWait = expireSeatPrompt(scheduler_, table_);
+        }
+    };
     host_.onLost = [this](const std::string& reason) {
         if (table_) {
-            table_->setEnded(reason, true);
+            endTable(*table_, reason, true);
         }
     };
     host_.changed = [this] { notify(); };
@@ -58,6 +101,10 @@
             makeTable(s->state.mode);
         }
         table_->receive(s->state);
+        // Without a seat the guest has none to give: a request still shown has lost its subject.
+        if (!s->state.mySeat) {
+            withdrawSeatPrompt(*table_);
+        }
         bool renamed = false;
         if (const auto seat = s->state.mySeat; seat && *seat >= 0 && *seat < static_cast<std::int64_t>(s->state.seats.size())) {
             const std::string& name = s->state.seats[static_cast<std::size_t>(*seat)].name;
@@ -79,11 +126,12 @@
     } else if (const auto* c = message.as<NetMessage::HostClosed>()) {
         host_.setClosedReason(localizedReason(c->reason));
         if (table_) {
-            table_->setEnded(*closedReason(), false);
+            endTable(*table_, *closedReason(), false);
         }
         notify();
     } else if (const auto* ask = message.as<NetMessage::SeatAsk>()) {
         if (table_) {
+            // The hook that called this starts the request's wait (see the constructor).
             table_->setSeatPrompt(ask->name);
         }
     } else if (const auto* d = message.as<NetMessage::SeatDeclined>()) {
